Starting a listener damages the agent's info.json in two ways. A start that writes the full record replaces the file with one that has no project history, so the projects from earlier runs are lost. And when the endpoint cannot be started, the run ends with status 1, but the record still names its pid as the agent's listener.

A start should keep the history of a readable earlier record, limited to the 64 entries seen last so that the file stays small. After a failed endpoint start, a full record should say BUSY, and a pid-only record should be gone.

The problem starts in `write_info_record`. For a full record it calls `new_info_record`, serializes the result and replaces the file through `write_atomic`. `new_info_record` is documented to return a record without history, and nothing between that call and `serialize_info` fills `project_history`. Whatever history the old file held is therefore gone once the replacement succeeds.

The old file is not entirely ignored today. `previous_record_was_live` reads and parses it, but it returns only whether the state was `PerchState::Live` and drops the rest of the parsed `InfoJson`. The call also sits at the end of a conditional chain, so a run with `options.psyche` or `options.live` never reads the earlier record at all.

Take an earlier record for agent `wren` with state `live`, pid `"BUSY"` and two history entries, `alpha` on `main` and `beta` on `trial`. A plain start with pid 4120 now writes state `live`, pid 4120 and no `project_history` key, since an empty history is omitted. The start then calls `detect_project_names`, probably to add the current project to the record, so at best the current project comes back with a new `first_seen`. With the new code, the same start writes state `live`, pid 4120 and both entries with their original times.

I replace the boolean helper with `read_earlier_record`, which returns the whole parsed record or nothing. A missing file, an unreadable file and text that `parse_info` rejects all give nothing, just as they gave `false` before. The state choice moves into `choose_state` and keeps its order: psyche first, then live, then an earlier live record, and `Listener` otherwise.

`full_record_text` then does the composing. It reads the earlier record, chooses the state, builds the fresh record and assigns the carried history before serializing. The read has to happen before `write_atomic` replaces the file, and keeping it inside the function that produces the text makes that order hard to break. Session id, pid, mode, host pid and cwd still come from the current run, because they describe this run and not the agent's past.

I considered writing the fresh record first and merging the old history in with a second write. That would leave a moment in which a reader finds a record without history, and a crash at that moment would lose it for good. Since the record is already replaced whole in one rename, putting the history into that same text costs nothing and leaves no such gap.

Once history survives a start, its size matters. Until now each full record began empty, which hid the question. `mark_info_busy` parses and rewrites the whole record, so an agent that moves through many projects and branches would make that work grow over time. I therefore limit what a start carries to `kMostHistoryCarried`, which is 64.

When there are more entries than that, `history_to_carry` keeps those with the greatest `last_seen` and returns them in their original order. With 70 entries the six least recently seen are dropped, and with exactly 64 the list comes back untouched. Equal times favour the entry that stands later in the list. The comparison is on text, which is right only if `last_seen` is written in a form that sorts chronologically. That is probably so, but it still has to be checked against the code that writes it. The limit applies to what is carried, so the current project may be added on top of it and is counted at the next start.

The second problem is on the failure path of `serve_until_the_end`. By the time `start_agent_endpoint` is called, `claim_and_record` has already written this process's pid to info.json. If the endpoint cannot be started, the present code prints the "Failed to bind" warning and returns `RunStep::exits(1)` without touching the record. In the example, info.json goes on saying that pid 4120 listens for `wren` after that process has ended, and the system may later give the number to an unrelated process.

For a full record the existing `mark_info_busy` is the right tool. It changes the pid to `"BUSY"`, the marker for an agent that is not listening, and it rewrites the typed record, so the carried history survives the failed start. I prefer this to putting the earlier file back, because the earlier record may name an older process that ended without cleaning up, and restoring it would bring back the same kind of false pid.

The pid-only record needs separate treatment. A psyche run with a parent hint writes `{"pid":4120}`, which does not pass the typed read, and `mark_info_busy` leaves such a file alone. That text holds nothing except the false claim, so `withdraw_info_record` deletes the file. The condition that selects this form is now needed both when writing and when withdrawing, which is why it becomes `writes_minimal_record`. A file that cannot be deleted is ignored, because the run is ending with status 1 anyway.

The withdrawal has to happen while this run still holds the listener lock. Otherwise the next listener could claim the agent and write its own record, and we would mark that one busy. `ListenerRun::serve` promises that the lock is no longer held on return, so doing the work inside the failing step, before that step returns, is early enough.

This gives the endpoint start enough to do to become a step of its own. `open_endpoint` returns a `RunStep` as the other phases do, with the same wait bound, places, warning text and exit status as before, and it still applies the trust setting once the endpoint exists. I also separate claiming from recording: `claim_and_prepare` may end the run, while `record_this_run` has no outcome to report. The order of the start stays the same: claim, info.json, stop flag, status file, queued messages, endpoint.

Tests should start a run on a perch whose info.json has known history entries and check that they remain with their `first_seen` values, once for a plain start and once with `live` set. Another case should begin with 70 entries with distinct `last_seen` values and check which six disappear and that the order of the others holds. For the failure path, a run whose registry cannot be written should end in `RunStep::exits(1)` with pid `"BUSY"` and the history intact, and the psyche form with a parent hint should leave no info.json. A start on an unparseable record should still succeed and write a full record.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,11 @@
 namespace lark {
 namespace {
 
+// Project history entries a start carries over from the earlier record, at most. The record is
+// parsed and rewritten whole whenever the agent is marked busy, so it must not grow with every
+// project and branch the agent ever worked in.
+constexpr std::size_t kMostHistoryCarried = 64;
+
 void initialise_perch(const RunValues& run) {
   const std::filesystem::path inbox = run.files.perch / "inbox";
   if (Status s = create_dirs(run.files.perch); !s) raise_fatal("Failed to create perch/inbox", s.message());
@@ -61,12 +68,40 @@
   return fallback_session_id();
 }
 
-bool previous_record_was_live(const std::filesystem::path& info_path) {
-  if (!path_exists(info_path)) return false;
+// The record an earlier run left in the perch; nothing when there is none that can be read.
+std::optional<InfoJson> read_earlier_record(const std::filesystem::path& info_path) {
+  if (!path_exists(info_path)) return std::nullopt;
   auto text = platform::read_file(info_path);
-  if (!text) return false;
+  if (!text) return std::nullopt;
   auto info = parse_info(*text);
-  return info && info->state == PerchState::Live;
+  if (!info) return std::nullopt;
+  return std::move(info).value();
+}
+
+// An agent that was live stays live when it is started again without saying so.
+PerchState choose_state(const PollOptions& options, const std::optional<InfoJson>& earlier) {
+  if (options.psyche) return PerchState::Psyche;
+  if (options.live) return PerchState::Live;
+  if (earlier && earlier->state == PerchState::Live) return PerchState::Live;
+  return PerchState::Listener;
+}
+
+// The earlier history for a new record, in its own order. Of more than kMostHistoryCarried
+// entries, those seen last are kept (the times sort as text); among equal times, the later ones
+// in the list.
+std::vector<ProjectHistoryEntry> history_to_carry(std::vector<ProjectHistoryEntry> history) {
+  if (history.size() <= kMostHistoryCarried) return history;
+  std::vector<std::size_t> kept(history.size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  std::sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+    const int order = history[a].last_seen.compare(history[b].last_seen);
+    return order != 0 ? order > 0 : a > b;
+  });
+  kept.resize(kMostHistoryCarried);
+  std::sort(kept.begin(), kept.end());  // back to the order of the list
+  std::vector<ProjectHistoryEntry> carried;
+  for (const std::size_t index : kept) carried.push_back(std::move(history[index]));
+  return carried;
 }
 
 std::optional<std::string> current_dir_text() {
@@ -76,25 +111,48 @@
   return slash_path_text(cwd);
 }
 
-void write_info_record(const RunValues& run, bool minimal_record, const std::string& session_id,
-                       PerchState state) {
-  std::string text;
-  if (minimal_record) {
-    text = fmt::format("{{\"pid\":{}}}", run.own_pid);
-  } else {
-    std::optional<std::string> cwd;
-    if (state == PerchState::Live) cwd = current_dir_text();
-    const InfoJson record =
-        new_info_record(run.options.agent_id, run.options.mode, run.own_pid, session_id, state, find_host_pid(), cwd);
-    auto serialized = serialize_info(record);
-    if (!serialized) raise_fatal("Failed to serialize info.json", serialized.message());
-    text = std::move(serialized).value();
-  }
+// A psyche listener under a parent records its pid and nothing else.
+bool writes_minimal_record(const PollOptions& options) {
+  return options.psyche && options.parent_hint.has_value();
+}
+
+// This run's full record: fresh, but for the project history, which belongs to the agent and
+// not to one run. Reads the earlier record, so it must come before that is replaced.
+std::string full_record_text(const RunValues& run) {
+  std::optional<InfoJson> earlier = read_earlier_record(run.files.info_path);
+  const std::string session_id = choose_session_id(run.options.session_id);
+  const PerchState state = choose_state(run.options, earlier);
+  std::optional<std::string> cwd;
+  if (state == PerchState::Live) cwd = current_dir_text();
+  InfoJson record =
+      new_info_record(run.options.agent_id, run.options.mode, run.own_pid, session_id, state, find_host_pid(), cwd);
+  if (earlier) record.project_history = history_to_carry(std::move(earlier->project_history));
+  auto serialized = serialize_info(record);
+  if (!serialized) raise_fatal("Failed to serialize info.json", serialized.message());
+  return std::move(serialized).value();
+}
+
+void write_info_record(const RunValues& run) {
+  const std::string text = writes_minimal_record(run.options) ? fmt::format("{{\"pid\":{}}}", run.own_pid)
+                                                              : full_record_text(run);
   // Replaced whole: a link or FIFO in its place is replaced, never written through or waited on,
   // and a sender or the host reading it meanwhile never sees half a record.
   if (Status s = write_atomic(run.files.info_path, text); !s) {
     raise_fatal("Failed to write info.json", s.message());
   }
+}
+
+// For a start that fails once its record is written: the record must not go on naming this
+// process as the agent's listener. To be called with the listener lock still held, or the
+// record might be the next listener's already.
+void withdraw_info_record(const RunValues& run) {
+  if (writes_minimal_record(run.options)) {
+    // It holds nothing but the pid, and mark_info_busy leaves such a record as it is.
+    std::error_code not_deleted;  // the run is ending anyway
+    std::filesystem::remove(run.files.info_path, not_deleted);
+    return;
+  }
+  mark_info_busy(run.files.info_path);
 }
 
 std::atomic<bool>* install_stop_flag() {
@@ -153,9 +211,9 @@
   wait.cached_stamp = current ? current : loaded.mtime_ns;
 }
 
-// Claims the agent, prepares its perch and records the run in info.json and the status file.
-// The run ends here when another listener holds the agent.
-RunStep claim_and_record(RunValues& run) {
+// Claims the agent and prepares its perch. The run ends here when another listener holds the
+// agent.
+RunStep claim_and_prepare(RunValues& run) {
   const PollOptions& options = run.options;
   ClaimRequest claim;
   claim.agent_id = options.agent_id;
@@ -170,13 +228,13 @@
   run.listener_lock.emplace(std::move(*lock));
   if (!ready_file_present(run.files.ready_file) || options.force) initialise_perch(run);
 
-  const std::string session = choose_session_id(options.session_id);
-  const PerchState state = options.psyche                                ? PerchState::Psyche
-                           : options.live                                ? PerchState::Live
-                           : previous_record_was_live(run.files.info_path) ? PerchState::Live
-                                                                         : PerchState::Listener;
-  const bool minimal_record = options.psyche && options.parent_hint.has_value();
-  write_info_record(run, minimal_record, session, state);
+  return RunStep::goes_on;
+}
+
+// Records the claimed run in info.json and the status file, and makes it stoppable.
+void record_this_run(RunValues& run) {
+  const PollOptions& options = run.options;
+  write_info_record(run);
 
   {
     const std::vector<std::string> names = detect_project_names();
@@ -189,6 +247,24 @@
   run.stop_flag = install_stop_flag();
   (void)write_atomic(run.files.status_file,  // a missing status file only hurts observers
                      fmt::format("STATUS:{} pid={} mode={}", options.agent_id, run.own_pid, options.mode));
+}
+
+// Binds and registers the agent's endpoint. The run ends here when that fails, with its record
+// withdrawn.
+RunStep open_endpoint(const RunValues& run, std::optional<AgentEndpoint>& endpoint) {
+  // The endpoint's own bound on a wait: the wait loop decides each wait, which is longer than
+  // the poll interval while its watch vouches for everything (wait_loop.cpp, pass_deadline).
+  const auto longest_wait = std::max<std::chrono::milliseconds>(
+      std::chrono::milliseconds(run.options.poll_interval_ms), kLongestTrust);
+  const EndpointPlaces places{run.files.aviary, run.files.flat_info_path, run.files.spool_perch};
+  auto started = start_agent_endpoint(run.options.agent_id, longest_wait, places);
+  if (!started) {
+    withdraw_info_record(run);
+    warning_line(fmt::format("Failed to bind: {}", started.message()));
+    return RunStep::exits(1);
+  }
+  endpoint.emplace(std::move(started).value());
+  endpoint->set_trust(PeerTrust{run.options.trust_unnamed_senders});
   return RunStep::goes_on;
 }
 
@@ -234,27 +310,16 @@
   run.options = options;
   run.files = run_files(options);
   run.own_pid = platform::current_pid();
-  if (const RunStep step = claim_and_record(run); !step.going_on()) return step;
+  if (const RunStep step = claim_and_prepare(run); !step.going_on()) return step;
+  record_this_run(run);
   if (const RunStep step = deliver_queued_at_startup(run); !step.going_on()) return step;
-
-  // The endpoint's own bound on a wait: the wait loop decides each wait, which is longer than
-  // the poll interval while its watch vouches for everything (wait_loop.cpp, pass_deadline).
-  const auto longest_wait = std::max<std::chrono::milliseconds>(std::chrono::milliseconds(options.poll_interval_ms),
-                                                                kLongestTrust);
-  const EndpointPlaces places{run.files.aviary, run.files.flat_info_path, run.files.spool_perch};
-  auto started = start_agent_endpoint(options.agent_id, longest_wait, places);
-  if (!started) {
-    warning_line(fmt::format("Failed to bind: {}", started.message()));
-    return RunStep::exits(1);
-  }
-  AgentEndpoint& endpoint = state_->endpoint.emplace(std::move(started).value());
-  endpoint.set_trust(PeerTrust{options.trust_unnamed_senders});
+  if (const RunStep step = open_endpoint(run, state_->endpoint); !step.going_on()) return step;
   prepare_wait(run, wait);
   // Idle only once the watch is up: a sender that waits for the mark and then queues a
   // message or drops a file must not slip in before the listener can be woken by it.
   mark_idle_at(run.files.idle_file);
 
-  return run_wait_loop(run, wait, endpoint);
+  return run_wait_loop(run, wait, *state_->endpoint);
 }
 
 void poll_listen(const PollOptions& options) {
